When the system clock is set back, the service mixes free-space samples from the future into its fill rate, stops its heartbeat during a long pass, and can withhold the early warning far beyond an hour. It should recover promptly, so that operators can trust what it reports.

Three places compare `time(nullptr)` with a stored time and assume that the difference is never negative. The clock can be set back while the service runs, and each comparison then gives the wrong answer until the clock catches up. In `NoteMeasurement` the pruning loop removes the front sample only when `now - g_samples.front().t` exceeds `kRateWindow`. Take samples at 10000 and 10060 and a new one at 6460 after the clock goes back. The front difference is -3540, so nothing is pruned and the deque holds 10000, 10060, 6460. If space has been shrinking all along, the newest and lowest figure now looks like the earliest one, so the least-squares rate probably shows space growing.

I want `NoteMeasurement` to empty the deque when the new time lies before the last sample. The old samples cannot be placed on the new time scale because the size of the step is unknown, and sorting them would only hide the error. `ForgetFillRate` already lets the rate start over when the samples have become misleading, so this outcome is a familiar one. In the example only the sample at 6460 remains, and the rate builds up again from there. A step back that is smaller than the gap between two measurements leaves the order intact, so the samples stay.

`Heartbeat` returns whenever the difference is below 10. With `g_tPublished` at 10060 and the clock at 6460 the difference is -3600, so a long pass stops refreshing the state. Requiring the difference to be at least 0 as well makes it publish at once. `Reclaiming` has the same flaw: with `tPassEnd` at 100000 and `now` at 13600 the difference is -86400, which is below `kWarnAhead`, so the early warning is held back for a day and another hour. Rejecting every negative difference there would be too strict, because a correction of a few seconds right after a pass would make a full server look as if no pass had run. I therefore compare the absolute distance: 86400 no longer counts as recent, while a `now` of 99990 still does.

With a clock that only moves forward, all three places decide as they do today. `llabs` comes from the standard library, and no signature changes. A test should pin down that a measurement dated before the last sample leaves one sample behind, that a heartbeat publishes after a step back, and that two heartbeats within 10 seconds still publish at most once. These tests need control over what `time` returns, and whether the test setup offers that still has to be checked.

@@ -226,8 +226,11 @@
 // A pass is the service doing its job: while one ran within the hour, a
 // trigger level minutes away is the normal state of a full server.
 bool Reclaiming(time_t now) {
-  // While a pass runs, tPassEnd is 0, so only a pass that has ended within the hour counts.
-  return g_state.tPassEnd != 0 && now - g_state.tPassEnd < kWarnAhead;
+  // While a pass runs, tPassEnd is 0, so only a pass that has ended within the hour counts. The
+  // distance is taken either way: after a small step back of the clock the pass is still recent,
+  // after a large one its end must not hold the warning back until the clock catches up.
+  return g_state.tPassEnd != 0 &&
+         llabs(now - g_state.tPassEnd) < kWarnAhead;
 }
 
 void EarlyWarning(time_t now) {
@@ -289,6 +292,9 @@
   time_t now = time(nullptr);
   FillMeasurement(ds, now);
   if (g_state.fMeasureOk) {
+    // The clock was set back: the older samples now lie in the future, where they would neither
+    // age out nor be in time order, so the rate starts over.
+    if (!g_samples.empty() && now < g_samples.back().t) g_samples.clear();
     // The new sample keeps the deque non-empty, so the pruning loop's front() is always valid.
     g_samples.push_back({now, g_state.llFreeBytes});
     while (now - g_samples.front().t > kRateWindow) g_samples.pop_front();
@@ -323,8 +329,10 @@
 }
 
 void Heartbeat() {
-  // Publishes at most once every 10 seconds.
-  if (time(nullptr) - g_tPublished < 10) return;
+  // Publishes at most once every 10 seconds. A negative age means that the clock was set back;
+  // waiting for it to catch up would leave the state stale, so that publishes at once.
+  time_t tAge = time(nullptr) - g_tPublished;
+  if (tAge >= 0 && tAge < 10) return;
   FillPass();
   Publish();
 }
